The tap device tests build every adapter without a frame source host, so they only cover a device that reads on its own thread. Sessions can also have their receive thread read the adapter, and a fault there would go unnoticed. Please cover that mode on a real interface: frames reach the receiver only when the host asks for them, and closing releases the host.

The fixture's Make builds a TTapDevice from three arguments: the adapter description, the frame callback and the resolver. The constructor also takes an IFrameSourceHost pointer that defaults to nullptr, so a device from Make always uses its own reader thread. The hosted mode has a different contract: the device hands its descriptor and a ready function to the host, and frames are read only when the host calls ready. That path cannot be reached through the fixture today.

I want Make to accept an optional host with the same nullptr default and pass it on as the fourth constructor argument. Make("Adapter A") then still gives a device with host nullptr, so existing calls behave as they do now. Make("Adapter A", &host) does not compile at present; with the extra parameter it gives a device that uses that host. A second factory function would repeat the callback and the resolver for the sake of one argument.

For the host itself I prefer a small fake that stores the descriptor and the ready function, and sets its descriptor back to -1 on detach. A fake with its own polling thread would be closer to a session, but the test could then not distinguish a frame read by the host from one read by a stray reader thread. If the test calls ready itself, it can look at frames before and after that call. The fake always accepts the source. What Open does when a host refuses it is a separate question, and I leave it out because the interface comment only says when a host refuses.

The test needs a frame that the kernel sends out through the interface. With 10.9.0.1/24 set and the interface up, a one-byte datagram to 10.9.0.2 makes the kernel ask for that neighbour with ARP, so a frame waits on the descriptor without a hand-built packet. The kernel repeats an unanswered ARP request, so a first one lost while the carrier settles should not matter within the five-second limit. I use poll with that limit rather than WaitReadable, which takes no timeout and would hang the test if no frame came. Other frames, such as IPv6 housekeeping, may arrive first, so the test only asks that frames is no longer empty and does not check a count or a type.

The test should pin down four things: the descriptor becomes readable while frames is still empty, ready answers true, the receiver has a frame once ready returns, and after Close the host's descriptor is -1. The last one matters because a host that keeps waiting on a closed descriptor could end up watching an unrelated file. The callback takes mutex, so the test must not hold that lock while it calls ready. The host has to be declared before the device so that it outlives it, since the device's destructor probably closes and detaches as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
   // The frame callback takes mutex before appending and notifying, so a waiter holding the same
   // lock sees whole frames; the resolver maps only "Adapter A" to mvtd0 and answers an empty name
   // for any other description.
-  TTapDevice Make(const std::string& adapter) {
+  // With a host the device leaves the reading to it; without one it reads on its own thread.
+  TTapDevice Make(const std::string& adapter, IFrameSourceHost* host = nullptr) {
     return TTapDevice(
         adapter,
         [this](const std::uint8_t* f, std::size_t n) {
@@ -81,7 +83,7 @@
           frames.emplace_back(f, f + n);
           arrived.notify_all();
         },
-        [](const std::string& d) { return d == "Adapter A" ? std::string("mvtd0") : std::string(); });
+        [](const std::string& d) { return d == "Adapter A" ? std::string("mvtd0") : std::string(); }, host);
   }
 
   test::ScopedNetns netns_;
@@ -144,6 +146,43 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Stands in for the session's receive thread: it only keeps the source, and the test calls ready.
+class ManualFrameHost : public IFrameSourceHost {
+ public:
+  bool AttachFrameSource(int source, Ready call) override {
+    fd = source;
+    ready = call;
+    return true;
+  }
+  void DetachFrameSource() override { fd = -1; }
+
+  int fd = -1;
+  Ready ready;
+};
+
+TEST_F(TapDeviceTest, HostedAdapterIsReadOnlyWhenTheHostCallsReady) {
+  ManualFrameHost host;  // declared first: it has to outlive the device
+  TTapDevice tap = Make("Adapter A", &host);
+  ASSERT_TRUE(tap.SetIpAddress(platform::Ipv4FromText("10.9.0.1"), platform::Ipv4FromText("255.255.255.0")));
+  ASSERT_TRUE(platform::SetInterfaceUp("mvtd0", true, nullptr));
+  ASSERT_TRUE(tap.Open());
+  // A datagram to an unknown neighbour makes the kernel send an ARP request out of the interface.
+  platform::UdpSocket sender;
+  ASSERT_TRUE(sender.Open());
+  ASSERT_EQ(sender.SendTo({platform::Ipv4FromText("10.9.0.2"), 4000}, "x", 1), 1);
+  pollfd waiting{host.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "no frame on the descriptor the host was given";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(frames.empty()) << "read by someone other than the host";
+  }
+  // The callback takes mutex, so ready runs without it.
+  ASSERT_TRUE(host.ready());
+  EXPECT_FALSE(frames.empty());
+  EXPECT_TRUE(tap.Close());
+  EXPECT_EQ(host.fd, -1) << "the host still waits for a closed adapter";
+}
+
 TEST_F(TapDeviceTest, UnlistedAdapterAndMissingCapabilityFailLoudly) {
   // The resolver yields an empty interface name for this description, so setting and opening fail
   // without adding a message.
